The tests check that an import failing part-way keeps nothing, but none covers the case where a card has already been merged into a stored contact. A half-undone merge would silently change data the user already had. Add a test showing that the stored contact keeps its values when a later card is refused, and that the same merge succeeds once the refused card is gone.

The slots include `mergeFillsOnlyEmptyColumns` and `failedRowRollsBackTheWholeImport`, so merging and failing are each tested, but no slot name joins the two. The rollback test ends with a contact count of 1, which suggests that it is about new contacts and starts without a stored one; that is probably so. `runImport` promises that either every row of an import is stored or none is, and it lists merges among those rows. A merge is the more delicate half of that promise. A leftover new contact is an extra row that a count reveals, whereas a leftover merge overwrites a value the user typed and leaves the count unchanged.

I want a separate slot, `failedRowRollsBackMerges`, instead of a merging card inside the existing rollback test. Adding it there would shift that test's card numbers and counts, and a failure would no longer say which half broke. The cost is repeating the exception and trigger setup, which I keep short by running both statements in a loop, each in its own committed transaction, because the trigger needs the exception to exist. The trigger refuses only an insert with the surname "Сбой", so the stored contact can be added after it, and the merge, being a change to an existing row, should not set it off.

The stored contact is Петров Пётр with the post "Директор" and no note. The first card carries the same name and the same phone, the post "Дворник" and the note "Новое"; the second card is "Сбой". I choose `MergeMode::TakeIncoming` because it exercises both effects at once: it replaces the filled post and fills the empty note. `FillEmpty` would leave the post alone and prove less. I call `findMergeConflicts` before choosing the merge, so the plan carries its conflicts when the mode is set.

Suppose the importer stored each merge as it went. The row would then hold "Дворник" and "Новое" after the failure, while `contactCount()` would still give 1, so a count cannot notice it. The new test takes `db.rows()` before the import and compares the whole list afterwards, so either changed value fails it. It also expects `ImportError` with `source()` equal to 2, the number of the refused card, which ties the failure to the trigger and not to the merge.

An unchanged row alone could also mean that the merge was never going to write anything. So the test then drops the refused card from the plan and runs the import again, expecting `merged` to be 1, the post to be "Дворник" and the note to be "Новое". This shows that the first run had something to undo, and that the failed import leaves the stored row free to be changed. Nothing outside the tests has to change.

@@ -126,6 +126,7 @@
     void refusedCardsNameFieldAndCharacter();
     void mergeFillsOnlyEmptyColumns();
     void failedRowRollsBackTheWholeImport();
+    void failedRowRollsBackMerges();
     void exportFollowsFilterAndSort();
     void exportHoldsRowsStillComing();
     void longValuesDoNotCostTheContact();
@@ -310,6 +311,45 @@
     // The program's own transaction goes on working.
     db.addContact({{QStringLiteral("FAM"), QStringLiteral("После")}});
     QCOMPARE(db.contactCount(), 1);
+}
+
+// A merge before the refused row is undone with it: the stored contact keeps its values.
+void TestImport::failedRowRollsBackMerges() {
+    Db db;
+    fb::Transaction tr;
+    for (const char* sql : {"CREATE EXCEPTION E_REFUSED 'row refused'",
+                            "CREATE TRIGGER MAIN_REFUSE FOR \"MAIN\" BEFORE INSERT AS BEGIN "
+                            "IF (NEW.FAM = 'Сбой') THEN EXCEPTION E_REFUSED; END"}) {
+        tr.start(db.dm->IBPhones->attachment());
+        fb::executeImmediate(db.dm->IBPhones->attachment(), tr, QString::fromUtf8(sql));
+        tr.commit();
+    }
+    db.addContact({{QStringLiteral("FAM"), QStringLiteral("Петров")},
+                   {QStringLiteral("FIRST_NAME"), QStringLiteral("Пётр")},
+                   {QStringLiteral("CELLULAR"), QStringLiteral("+7 916 1")},
+                   {QStringLiteral("JOB_POST"), QStringLiteral("Директор")}});
+    const QList<QStringList> before = db.rows();
+    ImportPlan plan = db.plan("BEGIN:VCARD\r\nVERSION:4.0\r\nN:Петров;Пётр;;;\r\nTEL;TYPE=cell:+79161\r\n"
+                              "TITLE:Дворник\r\nNOTE:Новое\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Сбой;;;;\r\nEND:VCARD\r\n");
+    QCOMPARE(plan.cards.size(), size_t(2));
+    QCOMPARE(plan.cards[0].status, CardStatus::Duplicate);
+    findMergeConflicts(*db.dm->IBPhones, plan);
+    plan.cards[0].action = Action::Merge;
+    plan.cards[0].mergeMode = MergeMode::TakeIncoming;
+    try {
+        runImport(*db.dm->IBPhones, plan, db.photoFolder());
+        QFAIL("the import should fail");
+    } catch (const ImportError& e) {
+        QCOMPARE(e.source(), 2);
+    }
+    QCOMPARE(db.rows(), before);
+    // Without the refused card the same merge goes through.
+    plan.cards.pop_back();
+    QCOMPARE(runImport(*db.dm->IBPhones, plan, db.photoFolder()).merged, 1);
+    const QStringList row = db.rows().front();
+    QCOMPARE(row[JOB_POST - 1], QStringLiteral("Дворник"));
+    QCOMPARE(row[NOTES - 1], QStringLiteral("Новое"));
 }
 
 void TestImport::exportFollowsFilterAndSort() {
